The frame benchmarks report only the mean time of an iteration. A mean hides the single slow frame that a player notices, and it blends frames that step the physics with frames that do not. The allocation count of the running frame is also only an average.

Next to the mean, each benchmark here should report the median, the 99th percentile and the slowest iteration, in microseconds. The running frame should also report its largest allocation count. Time spent rebuilding the level must stay out of these figures, and the existing counters must keep their meaning.

The opening comment of this benchmark compares a running frame with a bare Bullet step and says that the frame should cost at most twice that. Each benchmark body here is a plain `for (auto _ : state)` loop, and Google Benchmark turns such a loop into one number, the total time divided by the iterations. That number is a mean, and a mean is a weak answer to whether frames stay within budget.

The first weakness is the rare slow frame. A game misses its deadline one frame at a time, so the frame that matters is the slowest one, or the slowest one percent. With hundreds of cheap frames around it, an expensive frame barely moves the average.

The second weakness is specific to this engine. The loops advance the game by `1.0 / 60.0` seconds, while a fixed physics step is 0.02 s of scaled time. The frame is shorter than the step, so about five running frames in six probably run a step and the sixth runs none. The mean of the running frame therefore includes frames with no physics in them, while every iteration of the bare Bullet benchmark does a full step. The median is the fairer figure to hold against that peer.

An example with invented costs shows this. Take six frames, five at 120 µs and one at 30 µs. The present loop reports 630 / 6, which is 105 µs, a cost that no frame has. With nearest-rank percentiles, the median is the third sample of the sorted list, which is 120 µs, the cost of a frame with a step.

A second example shows the hidden spike. Take 600 frames, 599 at 100 µs and one at 9000 µs. The mean today is 68900 / 600, about 115 µs, which looks harmless. With the new counters, `p50_us` is sample 300, so 100, and `p99_us` is sample 594, also 100, but `max_us` is 9000. The spike becomes visible, and the p99 next to it shows that it is a single event and not a regular cost.

The library has a built-in route to statistics, which is to register repetitions and aggregate them. That does not answer this question, because each repetition still yields one mean, so the aggregates describe how the means vary and not how the frames vary. Manual timing with `UseManualTime` also reports a mean, and it would change how the existing figure is measured. I want the existing figure to stay as it is and the spread to sit beside it, so I take a sample per iteration and publish the results through `state.counters`, which the running frame already uses for its allocations.

The sampling belongs in one small class, since all four benchmarks need the same thing. `FrameSpread` takes the `benchmark::State`, times whatever callable is passed to `Measure`, and sets the counters in its destructor. Reporting from the destructor means that a benchmark cannot record samples and then forget to publish them. It runs after the range loop has ended, so the sort is not part of the time that the library measures. I delete the copy constructor, because a copy would report twice.

The recorder must not disturb what it measures. A vector that grows during the loop would sometimes reallocate inside an iteration, and it would do so more visibly as the sample count rises. The constructor therefore reserves `state.max_iterations` entries, which is exactly how many times the range loop runs. `Measure` is a template and not a `std::function` parameter, so passing a lambda allocates nothing either.

This matters most in `BM_LevelFrameRunning`, where `gAllocations` is read before and after the frame. The recording now happens between those two reads, so an allocation made by the recorder would be charged to the frame. Because the room is reserved before the loop, `push_back` makes none, and `allocs/frame` keeps its meaning. The same loop can cheaply keep the largest difference as well, reported as `maxAllocs`, because an average allocation count hides a burst just as an average time hides a spike.

Rebuilding the level has to stay out of the samples. The running loop starts again every 600 frames, the Bullet loop every 500 steps and the offscreen loop every 240 frames, and each of them does so under `PauseTiming`. `Measure` wraps only the frame or the step, so the rebuild after it is never sampled. The first frame after a rebuild is still sampled, as it is already part of the mean today. If that frame is slow it shows in `max_us`, but at one in 240 or rarer it is below one percent of a long run, so it should not settle in `p99_us`.

The offscreen loop needs care about what counts as a frame. It calls `renderer->WaitIdle()` so that the drawing is counted and not just handed over. Both calls therefore go into the measured callable, otherwise the spread would describe a different quantity from the mean beside it. In the Bullet loop, the step and all the wheel rays go in together for the same reason. Only the indentation of that work changes, so its mean still covers the same calls.

Small sample counts need a defined answer. The rank is computed as `(n * percent + 99) / 100`, which rounds up, so it is at least 1 for any non-empty list and never exceeds `n`. With fewer than 100 samples, `p99_us` is the same as `max_us`, which is reasonable because there is no finer percentile to give. With exactly 100 samples it is the 99th, the second slowest. An empty list publishes nothing.

The cost of all this is two `steady_clock` reads and one store per iteration. That should be far below the microseconds that a frame or a step takes, and it applies equally to the benchmarks that are compared. I keep the unit at microseconds for the offscreen benchmark too, although its time column is in milliseconds, and I put the unit in the counter names so that nobody has to guess. The same name then always means the same unit when results are compared by script.

There is no assertion to add, because this program reports figures and does not judge them. The properties to check by hand on a run are that `p50_us`, `p99_us` and `max_us` appear for all four benchmarks in non-decreasing order, and that `maxAllocs` is never below `allocs/frame`. I also extend the opening comment, since it tells the reader how to interpret these numbers and should say which counter suits which question.

@@ -3,13 +3,19 @@
 // behind its main menu, where no physics step runs and no car moves; and one bare
 // Bullet step of the same course with the car's wheel rays, the floor under what
 // the engine adds (a running frame should cost at most twice that).
+// Beside the mean, each benchmark reports its iterations' median, 99th percentile and
+// maximum in microseconds (p50_us, p99_us, max_us): the median to hold against the
+// bare step, the other two to hold against the phone's budget.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "GameAssembly.h"
 #include "engine/Engine.h"
@@ -37,6 +43,50 @@
 namespace {
 
 using namespace rampline;
+
+// How the iterations of one benchmark spread, beside the mean the library reports.
+// A physics step is 0.02 s and a frame 1/60 s, so not every running frame steps: the
+// mean blends the two kinds, and hides the one slow frame that a player notices.
+// Only the work given to Measure is timed, so a level rebuilt between iterations
+// stays out. The counters are set when this goes out of scope, after the loop.
+class FrameSpread {
+ public:
+  // Makes room for every sample at once: recording one allocates nothing, so it
+  // neither slows an iteration nor shows in a frame's allocation count.
+  explicit FrameSpread(benchmark::State& state) : state_(state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  ~FrameSpread() {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state_.counters["p50_us"] = Percentile(50);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["max_us"] = micros_.back();
+  }
+  FrameSpread(const FrameSpread&) = delete;
+  FrameSpread& operator=(const FrameSpread&) = delete;
+
+  // Runs `work` once and keeps how long it took.
+  template <class F>
+  void Measure(F&& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - begin;
+    micros_.push_back(took.count());
+  }
+
+ private:
+  // Nearest rank, rounded up, in the sorted samples; `percent` from 1 to 100. With
+  // fewer than 100 samples the 99th percentile is the maximum.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> micros_;
+};
 
 std::unique_ptr<engine::Engine> LoadLevel(const char* scene,
                                           cli::Presentation presentation = cli::Presentation::Null) {
@@ -80,10 +130,14 @@
   }
   int frames = 0;
   long allocations = 0;
+  long maxAllocations = 0;  // of any one frame
+  FrameSpread spread(state);
   for (auto _ : state) {
     const long before = gAllocations.load(std::memory_order_relaxed);
-    e->RunFrame(1.0 / 60.0);
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    spread.Measure([&] { e->RunFrame(1.0 / 60.0); });
+    const long made = gAllocations.load(std::memory_order_relaxed) - before;
+    allocations += made;
+    maxAllocations = std::max(maxAllocations, made);
     // A run lasts a few hundred frames; start again when it ends so every frame drives.
     if (++frames % 600 == 0) {
       state.PauseTiming();
@@ -92,6 +146,7 @@
     }
   }
   state.counters["allocs/frame"] = static_cast<double>(allocations) / std::max(frames, 1);
+  state.counters["maxAllocs"] = static_cast<double>(maxAllocations);
 }
 BENCHMARK(BM_LevelFrameRunning)->Unit(benchmark::kMicrosecond);
 
@@ -114,18 +169,21 @@
     return;
   }
   int steps = 0;
+  FrameSpread spread(state);
   for (auto _ : state) {
-    world->stepSimulation(kStep, 0, kStep);
-    for (const engine::physics::WheelCollider* w : wheels) {
-      const engine::Transform& t = w->transform();
-      const engine::Vec3 up = t.up();
-      const engine::Vec3 top = t.TransformPoint(w->center) + up * w->radius;
-      const engine::Vec3 bottom = top - up * (w->suspensionDistance + 2.f * w->radius);
-      const btVector3 from(top.x, top.y, top.z), to(bottom.x, bottom.y, bottom.z);
-      btCollisionWorld::ClosestRayResultCallback hit(from, to);
-      world->rayTest(from, to, hit);
-      benchmark::DoNotOptimize(hit.m_closestHitFraction);
-    }
+    spread.Measure([&] {
+      world->stepSimulation(kStep, 0, kStep);
+      for (const engine::physics::WheelCollider* w : wheels) {
+        const engine::Transform& t = w->transform();
+        const engine::Vec3 up = t.up();
+        const engine::Vec3 top = t.TransformPoint(w->center) + up * w->radius;
+        const engine::Vec3 bottom = top - up * (w->suspensionDistance + 2.f * w->radius);
+        const btVector3 from(top.x, top.y, top.z), to(bottom.x, bottom.y, bottom.z);
+        btCollisionWorld::ClosestRayResultCallback hit(from, to);
+        world->rayTest(from, to, hit);
+        benchmark::DoNotOptimize(hit.m_closestHitFraction);
+      }
+    });
     // As for the running frame: a fresh course now and then, so the car stays on it.
     if (++steps % 500 == 0) {
       state.PauseTiming();
@@ -148,9 +206,12 @@
   }
   renderer->WaitIdle();
   int frames = 0;
+  FrameSpread spread(state);
   for (auto _ : state) {
-    e->RunFrame(1.0 / 60.0);
-    renderer->WaitIdle();  // count the drawing, not just handing it over
+    spread.Measure([&] {
+      e->RunFrame(1.0 / 60.0);
+      renderer->WaitIdle();  // count the drawing, not just handing it over
+    });
     if (++frames % 240 == 0) {
       state.PauseTiming();
       e = DrivingLevel(60, cli::Presentation::Offscreen);
@@ -170,7 +231,8 @@
 
 void BM_Peer_LevelFrameBehindMenu(benchmark::State& state) {
   auto e = LoadLevel("Miasteczko-przyciete");
-  for (auto _ : state) e->RunFrame(1.0 / 60.0);
+  FrameSpread spread(state);
+  for (auto _ : state) spread.Measure([&] { e->RunFrame(1.0 / 60.0); });
 }
 BENCHMARK(BM_Peer_LevelFrameBehindMenu)->Unit(benchmark::kMicrosecond);
 
